When one of the exit code checks for `fndtool ini` fails, the test log says too little to act on. A program killed by a signal shows up only as -1, without the signal, and a program that the shell could not run shows only a bare 127. The captured output is not printed with the exit code checks, nor with the check for the `fndtool: ` prefix. The log should say in words how the program ended and show what it printed, so that a crash, a missing program and a wrong exit code can be told apart at once. The checks must stay as strict as they are.

`RunIni` gets a wait status from `twltest::RunCommand` and reduces it to an `int`. If `WIFEXITED` holds, the result is the exit code; otherwise it is -1. The tests then compare that `int` with 1. This is enough to decide between pass and fail, but it discards the information that is most useful once a check fails, because signal deaths and a command line that never ran all end up as the same -1.

Two examples show the loss. If the program dies of signal 11 and the wait status reports that directly, `RunIni` returns -1 today, and the log only says that -1 is not 1. If a shell stays between the test and the program, the same crash arrives as exit code 139, and the reader has to remember that this is 128 plus 11. A program that is not there gives 127, which is just as bare.

The second gap is the output. The exit code checks stream nothing into their failure message, so a wrong code appears without the text that probably explains it. The check for the `fndtool: ` prefix has the same gap: it compares a `find` result with `npos`, so a failure prints two numbers at best. The neighbouring check for `missing.ini` already streams `output`, and I want the prefix check to behave the same way.

I let `RunIni` return the description itself instead of a number. A new helper, `DescribeStatus`, turns the wait status into text, and the tests compare that text with "exit code 1". GoogleTest prints both sides of a failed `EXPECT_EQ`, so the explanation appears in the log without extra work in the tests. With the two crashes above, the log shows "killed by signal 11" in the first case and "exit code 139 (the shell's code for signal 11)" in the second. A normal end with code 1 gives exactly "exit code 1", so the checks pass in the same situation as before.

I considered keeping the `int` and calling `ADD_FAILURE` inside `RunIni` when the program does not exit normally. That would report one problem twice, once from the helper and once from the comparison with 1, and it would still leave 127 and 139 unexplained. A helper that returns a `testing::AssertionResult` would also work, but every call would then have to be rewritten around `EXPECT_TRUE`. The text result keeps the shape of the calls and changes only the expected value.

The order of the branches in `DescribeStatus` matters. `RunCommand` reports its status as `system()` does, so -1 means that there is no usable child status, and I test for it before the wait macros see the value. After that come `WIFSIGNALED` and then the remaining case where `WIFEXITED` is false, which prints the raw number. Only then is `WEXITSTATUS` meaningful. Codes 126 and 127 get a remark that the shell could not run the program, and codes above 128 name the signal that the shell would mean by them.

One ambiguity remains: a program may itself choose to exit with 139 or 127, and the status cannot show the difference. The number is therefore always printed before the remark, and the remark is only a hint for the reader. It cannot turn a failure into a pass either, because only code 1 yields the exact text "exit code 1"; 126, 127 and codes above 128 carry a suffix, and other codes carry a different number.

Streaming `output` is safe although the call that fills it sits in the same statement. `EXPECT_EQ` evaluates its arguments first and builds the streamed message only after the comparison has failed, so the message holds the text of the run that was just checked. `RunCommand` captures stdout only. The calls with `2>&1` therefore show the error text as well, while the first test does not redirect stderr, so its message holds stdout alone. For that test I also stream the fixture path, because a wrong source folder is a likely cause of failure there.

No new header is needed, since `<string>` provides `std::to_string` and `<sys/wait.h>` provides the additional macros. The comment on `RunIni` has to change, because it promises -1 for a program that did not exit normally. I add no separate test for `DescribeStatus`: the existing cases already pin its plain form through "exit code 1", and the other branches only produce wording for a log.

@@ -13,11 +13,36 @@
 // quoting early.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// Tells in words how a command line ended, from the status that RunCommand returns. When a shell
+// stays between the test and the program, it reports a program killed by signal N as exit code
+// 128 + N, and one that it could not run as 126 or 127.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    return "no status, the command line could not be run";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    return text + " (the shell could not run the program)";
+  }
+  if (code > 128) {
+    return text + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
 // The arguments reach the shell as they are, so callers quote their paths and can append a
-// redirection such as 2>&1. A program that did not exit normally gives -1.
-int RunIni(const std::string& arguments, std::string* output) {
+// redirection such as 2>&1. The result is the text of DescribeStatus, such as "exit code 1", so
+// that a failed comparison says how the program ended.
+std::string RunIni(const std::string& arguments, std::string* output) {
   const int status = twltest::RunCommand(Quote(twltest::ProgramPath("fndtool")) + " ini " + arguments, output);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return DescribeStatus(status);
 }
 
 TEST(FndtoolIni, PrintsEachItemWithTypeAndValueThenEachBadLine) {
@@ -28,7 +53,9 @@
                        " Transition:transition Margins:margins Opacity:percentage TitleOffset:point"
                        " Width:integer Rounded:boolean Height:unsigned",
                    &output),
-            1);
+            "exit code 1")
+      << fixture << "\n"
+      << output;
   // Declared items come first in the order of the command line, then undeclared names as strings,
   // then the bad lines. An item whose line is bad, like Width, is listed as not found and again
   // with its message. Version 1.50 is packed as 1 << 16 plus 50, or 0x00010032; the colour keeps
@@ -58,18 +85,18 @@
   const std::string dir = twltest::MakeTempDir("ini");
   twltest::WriteFile(dir + "/large.ini", std::string(1024 * 1024 + 1, '\n'));
   std::string output;
-  EXPECT_EQ(RunIni(Quote(dir + "/large.ini") + " 2>&1", &output), 1);
+  EXPECT_EQ(RunIni(Quote(dir + "/large.ini") + " 2>&1", &output), "exit code 1") << output;
   EXPECT_EQ(output, "fndtool: Ini error: The file is not a valid ini file.\n");
 
-  EXPECT_EQ(RunIni(Quote(dir + "/missing.ini") + " 2>&1", &output), 1);
+  EXPECT_EQ(RunIni(Quote(dir + "/missing.ini") + " 2>&1", &output), "exit code 1") << output;
   // The wording of this error is left open: just the program's prefix and the file name are
   // required.
-  EXPECT_NE(output.find("fndtool: "), std::string::npos);
+  EXPECT_NE(output.find("fndtool: "), std::string::npos) << output;
   EXPECT_NE(output.find("missing.ini"), std::string::npos) << output;
 
   // The same oversized file is used, so seeing the declaration's message shows that declarations
   // are checked before the file is.
-  EXPECT_EQ(RunIni(Quote(dir + "/large.ini") + " Width:float 2>&1", &output), 1);
+  EXPECT_EQ(RunIni(Quote(dir + "/large.ini") + " Width:float 2>&1", &output), "exit code 1") << output;
   EXPECT_EQ(output, "fndtool: bad item declaration 'Width:float'\n");
 }
 
